When a scene has more than four point lights, the renderer lights the picture with the first four it meets in the light list, wherever they stand. Lamps behind the camera or far down the road can hold all the slots, while the lamp beside the player stays dark, and every camera in a split screen shares the same four. Each camera should instead be lit by the four point lights that matter most to its own view, judged by brightness, range and distance. Scenes with four or fewer point lights should look as they do now.

GatherLights walks Light::All() once per frame and handles two kinds of light in one loop. For the sun it compares intensities and keeps the brightest directional light. For point lights it compares nothing: the branch accepts a light while f.pointCount is below 4 and ignores all later ones. Which lamps light the scene therefore depends on their place in that list, which probably follows the order in which the lights were enabled.

That is harmless with up to four point lights, because all of them fit. With a fifth it becomes arbitrary. A street with a row of lamps shows the problem clearly: the first four keep their slots for the whole drive, and the lamp next to the car never contributes. Nothing in the present lines looks at a camera, so moving the view cannot help.

The second half of the problem is sharing. RenderFrame creates one CameraFrame, fills its lights before the loop over I.cameras, and then replaces only the stamp and what BeginCamera writes. Two cameras at opposite ends of a map get the same four lamps, and a better choice made once per frame could suit only one of them. So the choice has to be made inside the loop, after the camera's matrices are known.

I split the work along that line. GatherLights still runs once per frame and still sets the sun, ambient light, fog and time, but it now puts each point light into a pointLights list. That keeps the call to GetTransform().Position(), which goes through the parent chain, at one per light per frame however many cameras there are. ChoosePointLights then fills pointPos, pointColor and pointCount at the start of DrawCamera, when f.viewProj and f.eye already belong to the current camera.

The simplest ranking would be distance to the eye, but it is a poor measure. A weak lamp two metres behind the camera would beat a strong floodlight straight ahead. I therefore use two criteria in order. A light whose range touches the view comes before one whose range does not, and within each group the higher score wins. The score is the light's strongest colour channel, after intensity, times the square of the share of the view that its range can span.

For a perspective camera that share is the range divided by the larger of range and distance. Inside its range a light counts in full, and beyond it the share falls with distance as its size on screen does. An orthographic picture does not shrink with distance, so there the half height from OrthographicSize takes the place of distance. Equal scores go to the nearer light, and equal distances go to the one that comes first in the list, so the result is always well defined.

The view test uses six planes taken from the rows of viewProj. A sphere is rejected only when it lies wholly behind one plane, so a light near a corner of the view may pass without really reaching it. That error is on the safe side: at worst such a light takes a slot from a weaker one that is in view. The planes are not normalised. Instead the radius is multiplied by the length of the normal, which gives the same comparison without a division that could fail on a degenerate matrix.

Take five white lamps of intensity 1 and range 10. The first four in the list stand 200 metres behind a perspective camera, and the fifth stands 5 metres in front. Today the first four fill the slots, pointCount reaches 4, and the fifth fails the f.pointCount < 4 check, so the nearest lamp gives no light. With the new ranking the fifth is in view with a share of 10 / 10 and a score of 1. The other four are out of view with a share of 10 / 200 and a score of 0.0025. The fifth therefore takes a slot, and three of the distant lamps fill the rest.

Strength and distance also trade off sensibly. A lamp of intensity 4 and range 10 at 40 metres has a share of 0.25 and a score of 4 times 0.0625, which is 0.25. A lamp of intensity 1 with the same range at 15 metres has a share of about 0.67 and a score of about 0.44. If both are in view, the nearer and weaker lamp ranks first. If the strong one moves up to 20 metres, its score becomes 1 and it overtakes the other.

Scenes with at most four point lights must not change, so ChoosePointLights skips the ranking when the list has no more than kPointSlots entries. It then copies the lights in list order and clears the unused slots, just as the present loop does. I also prefer ranking lights outside the view last to dropping them. The shader probably fades a light out at its range, but I would rather not rely on that for scenes that look right today. When ranking does happen, the four winners are put back into list order, so a change of rank among them does not reshuffle the slots.

Some odd values need a defined result. A light with intensity 0, or with a range of 0 or less, scores 0 and counts as out of view, so it cannot push out a lamp that does something. Strength uses the absolute value of each channel, because a negative intensity passes through today and darkens what it reaches, which makes it matter as much as a bright light. The division is safe, since it runs only for a positive range and the divisor is never smaller than that range.

I considered remembering the previous choice so that two lamps with close scores do not swap back and forth. I decided against it because an unchanged frame is skipped on the strength of a signature of cameras and lights. As long as the choice depends on nothing but the current cameras and lights, a kept picture is still the right one. Hidden history would break that, since a forced redraw of a still scene could then look different. The cost is that a lamp can appear or vanish at once when the ranking changes.

The passes themselves should need no change. They receive the same CameraFrame, and its stamp takes a new value for each camera, so a program is given that camera's uniforms again. The point lights are probably sent along with the matrices at that moment, which is worth confirming in UseProgram, since the per-camera choice depends on it. Allocation should stay flat too: clear() keeps the list's capacity, and Init reserves room for 16 lights, so the list grows only in a scene that has more than that.

A test has to go through RenderFrame and ReadPixels, because the choice lives inside Impl. The main case places four lamps far behind the camera and then one beside an object in view, and expects that object to be lit. A second case draws two cameras with separate viewports in areas lit by different lamps and checks both halves. A third keeps four or fewer lamps and compares the picture for two cameras that face opposite ways, to pin down that no lamp is lost there. An orthographic camera deserves a case of its own, because its score ignores distance except to break ties.

@@ -2,13 +2,18 @@
  * Drives a whole frame: decides whether anything changed, draws the cameras into the scene target,
  * then draws the UI over the window. RenderFrame gathers the cameras and builds the UI first,
  * because both feed the signature that lets an unchanged frame be skipped. One CameraFrame carries
- * the lights, fog and time, shared by all cameras, plus the matrices and stamp that are replaced
- * for each. Init must have succeeded on a current context before a frame is drawn.
+ * the sun, ambient light, fog and time, shared by all cameras, plus the matrices, point lights and
+ * stamp that are replaced for each. The scene's point lights are gathered once per frame; each
+ * camera then takes the few that matter most to its own picture. Init must have succeeded on a
+ * current context before a frame is drawn.
  */
 #include "engine/render/GlRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -28,20 +33,65 @@
 namespace engine {
 
 struct GlRenderer::Impl {
+    // The point lights one camera's picture can have: the length of CameraFrame's arrays.
+    static constexpr std::size_t kPointSlots = 4;
+
+    // A point light of the scene: what CameraFrame takes from it, then how it rates for one camera.
+    struct PointLight {
+        glm::vec4 posRange{0.0f};  // world position, range in w
+        glm::vec4 color{0.0f};     // colour times intensity
+        float strength = 0.0f;     // the largest channel of `color`, by magnitude
+        std::size_t order = 0;     // place among the scene's point lights
+        // Written again for each camera by Rate.
+        bool inView = false;    // it gives light and its range touches the view
+        float score = 0.0f;     // strength times the share of the view its range can fill
+        float distance = 0.0f;  // metres from the eye
+    };
+
+    // The six planes around what a camera sees, in world space with the inside positive.
+    struct ViewPlanes {
+        std::array<glm::vec4, 6> planes;
+
+        explicit ViewPlanes(const glm::mat4& viewProj) {
+            // A point is in view when its clip x, y and z all lie between -w and w. Each of those
+            // six comparisons, written with the rows of the matrix, is one plane.
+            const glm::mat4 rows = glm::transpose(viewProj);
+            for (int axis = 0; axis < 3; ++axis) {
+                planes[std::size_t(axis) * 2] = rows[3] + rows[axis];
+                planes[std::size_t(axis) * 2 + 1] = rows[3] - rows[axis];
+            }
+        }
+
+        // False when the sphere lies wholly behind one plane. A sphere just off a corner of the
+        // view may pass without reaching it, which costs at most a slot.
+        bool Touches(const glm::vec3& center, float radius) const {
+            for (const glm::vec4& p : planes) {
+                const glm::vec3 normal(p);
+                // The normals are not unit length, so the radius is scaled to match.
+                if (glm::dot(normal, center) + p.w < -radius * glm::length(normal)) return false;
+            }
+            return true;
+        }
+    };
+
     gl::Programs programs;
     gl::MeshPass meshes;
     gl::EffectsPass effects;
     gl::UiPass ui;
     gl::SceneTarget target;
     std::vector<Camera*> cameras;
+    // The scene's point lights, gathered once per frame. ChoosePointLights may leave them in
+    // another order, which is why each one carries its place.
+    std::vector<PointLight> pointLights;
     // Handed to each pass along with the frame's stamp, and kept between frames with the counter
     // below.
     std::vector<unsigned> programStamps;
     unsigned stamp = 0;
     gl::FrameStats stats;
 
-    // The frame's sun (the brightest directional light) and up to four point lights.
-    void GatherLights(gl::CameraFrame& f) const {
+    // What all cameras share: the frame's sun (the brightest directional light), ambient light, fog
+    // and time. Point lights only go into `pointLights` here; ChoosePointLights gives them to `f`.
+    void GatherLights(gl::CameraFrame& f) {
         // Used when the scene has no directional light. Like the value taken from a light, it
         // points from the scene towards the sun.
         f.lightDir = glm::normalize(glm::vec3(0.4f, 0.8f, -0.3f));
@@ -49,23 +99,78 @@
         // Starts below zero so that a directional light of intensity 0 still replaces the default
         // sun: the scene goes dark instead of staying lit.
         float best = -1.0f;
-        f.pointCount = 0;
+        pointLights.clear();
         for (const Light* l : Light::All()) {
             if (l->type == Light::Type::Directional && l->intensity > best) {
                 best = l->intensity;
                 f.lightDir = -l->GetTransform().Forward();
                 f.lightColor = l->color * l->intensity;
-            } else if (l->type == Light::Type::Point && f.pointCount < 4) {
-                f.pointPos[f.pointCount] = glm::vec4(l->GetTransform().Position(), l->range);
-                f.pointColor[f.pointCount] = glm::vec4(l->color * l->intensity, 1.0f);
-                ++f.pointCount;
+            } else if (l->type == Light::Type::Point) {
+                const glm::vec3 color = l->color * l->intensity;
+                // A negative intensity darkens what it reaches, so it counts by its size.
+                const glm::vec3 channels = glm::abs(color);
+                PointLight p;
+                p.posRange = glm::vec4(l->GetTransform().Position(), l->range);
+                p.color = glm::vec4(color, 1.0f);
+                p.strength = std::max({channels.r, channels.g, channels.b});
+                p.order = pointLights.size();
+                pointLights.push_back(p);
             }
         }
-        for (int i = f.pointCount; i < 4; ++i) f.pointPos[i] = f.pointColor[i] = glm::vec4(0.0f);
         f.ambient = RenderSettings::AmbientColor();
         f.fogColor = RenderSettings::FogColor();
         f.fogDensity = RenderSettings::FogDensity();
         f.time = float(Time::GameTime());
+    }
+
+    // Works out how much `l` matters to the camera whose matrices are in `f`.
+    static void Rate(PointLight& l, const ViewPlanes& view, const gl::CameraFrame& f) {
+        const glm::vec3 pos(l.posRange);
+        const float range = l.posRange.w;
+        l.distance = glm::distance(pos, f.eye);
+        l.score = 0.0f;
+        if (range > 0.0f) {
+            // In perspective a range of 10 m seen from 40 m away spans a quarter of what it does
+            // from 10 m. An orthographic picture does not shrink with distance, so there the range
+            // is measured against the half height of the view.
+            const Camera& cam = *f.camera;
+            const float span = cam.Orthographic() ? cam.OrthographicSize() : l.distance;
+            // At most 1: inside its range a light counts in full, however near it is.
+            const float share = range / std::max(range, span);
+            l.score = l.strength * share * share;
+        }
+        l.inView = l.score > 0.0f && view.Touches(pos, range);
+    }
+
+    // Lights that reach the view first, then the higher score, then the nearer light. The place in
+    // the scene's list settles what is left, so equal lights do not swap from frame to frame.
+    static bool RanksBefore(const PointLight& a, const PointLight& b) {
+        if (a.inView != b.inView) return a.inView;
+        if (a.score != b.score) return a.score > b.score;
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.order < b.order;
+    }
+
+    // Gives `f` the point lights that matter most to its camera; BeginCamera must have set the
+    // matrices. The choice depends on the current camera and lights alone, because a frame in which
+    // neither changed may be skipped.
+    void ChoosePointLights(gl::CameraFrame& f) {
+        // With a slot for every light there is nothing to rank, and lights out of view stay in.
+        if (pointLights.size() > kPointSlots) {
+            const ViewPlanes view(f.viewProj);
+            for (PointLight& l : pointLights) Rate(l, view, f);
+            const auto chosenEnd = pointLights.begin() + std::ptrdiff_t(kPointSlots);
+            std::partial_sort(pointLights.begin(), chosenEnd, pointLights.end(), RanksBefore);
+            // Back in list order, so a change of rank among the chosen moves no light to another slot.
+            std::sort(pointLights.begin(), chosenEnd,
+                      [](const PointLight& a, const PointLight& b) { return a.order < b.order; });
+        }
+        const std::size_t count = std::min(pointLights.size(), kPointSlots);
+        for (std::size_t i = 0; i < kPointSlots; ++i) {
+            f.pointPos[i] = i < count ? pointLights[i].posRange : glm::vec4(0.0f);
+            f.pointColor[i] = i < count ? pointLights[i].color : glm::vec4(0.0f);
+        }
+        f.pointCount = int(count);
     }
 
     // Viewport, scissored clear and the camera's matrices.
@@ -98,9 +203,11 @@
         f.eye = cam.GetTransform().Position();
     }
 
-    // Collect comes first because both mesh draws read the queues it fills. Blending is still on
-    // at the end; the next camera's call turns it off before its opaque meshes.
+    // The point lights are chosen before any pass reads `f`. Collect comes before both mesh draws
+    // because they read the queues it fills. Blending is still on at the end; the next camera's
+    // call turns it off before its opaque meshes.
     void DrawCamera(gl::CameraFrame& f) {
+        ChoosePointLights(f);
         meshes.Collect(f, programs);
         // Summed over cameras, so a renderer that two cameras both miss counts twice.
         stats.culled += meshes.Culled();
@@ -146,6 +253,7 @@
     I.ui.Init();
     I.target.Init();
     I.cameras.reserve(8);
+    I.pointLights.reserve(16);
     glBindVertexArray(0);
     return glGetError() == GL_NO_ERROR;
 }
@@ -187,7 +295,7 @@
         I.GatherLights(frame);
         for (Camera* cam : I.cameras) {
             // Counts cameras, not frames, and runs on across frames, so two cameras drawn in a row
-            // never share a stamp.
+            // never share a stamp. They must not: each has its own matrices and point lights.
             frame.stamp = ++I.stamp;
             Impl::BeginCamera(frame, *cam, scene.x, scene.y);
             I.DrawCamera(frame);
